The shown-race tests watch a race through its recorder, but that recorder always agrees to record, so they run no race whose recording cannot be started, or one with no recorder at all. A player must still get such a race to its end and be led on once. Please cover both situations. Also check that a recording starts with the field at the gate and takes no tick outside its opening and closing, including in a paused race, and that the replay's run-in is marked where the leader comes within 600 m of the line.

The tests see a shown race through WatchingRecorder, which sits where the replay's recorder normally sits. Its Open ignores the field it is handed, counts the call, notes the pointer kind and always returns true. RecordTick stores one TickSeen, and Close only increments a counter. That is enough to follow one runner, but it leaves much of what a recorder and the race owe each other unchecked.

The clearest gap is the return value of Open. The RaceRecorder interface says that false means no recording could be started and that the race then runs unrecorded. Game likewise says of its raceRecorder member that without one, races run unrecorded. Both are ordinary situations for a player, for example when the replay file cannot be written. With an Open that can only return true, and a RunPractice that always leaves a recorder in place, neither situation can be produced here.

The second gap is order. The shaken ride expects opened to be 1 and closed to be 1, but two counters cannot tell when those calls came. Suppose the race closed its recording and then recorded one more tick: opened would still be 1, closed would still be 1, and both checks would pass. A file recorder would lose that tick or worse.

The third gap is what the recorder is shown. The interface promises the field as it stands at the gate when the recording opens, and Open currently throws that parameter away. It also explains why WriteOffset exists: the race marks the first record written once the leader is within 600 m of the line. WatchingRecorder returns the number of stored ticks as its offset, yet a TickSeen holds only the position of the followed runner, so the leader's distance at the marked record is not available.

I give RaceWatch a Recording value with three states: Kept, Refused and Missing. Kept is the default, so a test that does not set it gets the same true from Open as today. A single value suits this better than two booleans, because "refuses" and "absent" cannot both hold, and a pair of flags would allow a fourth combination that means nothing.

Another way would be a second recorder class whose Open returns false. It would have to repeat every override only to change one return value, and RunPractice would need to be told which class to build. It would also lose the watch, which is exactly what shows that no tick was recorded after the refusal. Keeping the choice in the watch lets the same class report on both outcomes.

For Missing, I reset g.raceRecorder inside the firstScreen function, immediately before StartPracticeRace. Simply not assigning the watching recorder before the game runs would be less certain, because the game may have been given a recorder by its constructor or its start-up. Resetting at that point guarantees that the race itself starts without one, whatever happened earlier.

The order check uses an open flag in the watch. Open sets it to true only for Kept, Close clears it, and RecordTick adds to ticksOutside when it finds the flag false. In the example of one tick after Close, the present lines report opened 1 and closed 1 and nothing else, whereas the new ones report ticksOutside 1 as well. The paused race gets the same three checks, since a pause or a minimised window is the most likely reason for code to close and reopen a recording by mistake.

For the gate, Open now keeps tickCount and the furthest position of the whole field. Both start at -1 in the watch, so a race that never opens a recording cannot be mistaken for one that opened at the gate. The shaken ride then expects 0 for each. FurthestPosition walks over RunnerCount runners instead of the whole array, because the entries above lastRunner are stale according to RaceField.

I compute the furthest position from the runners rather than reading field.leader. That member is the race's own idea of who leads, and a test that trusted it would partly check the race against itself. The maximum is also never less than the position of whichever runner the race regards as leading, so a mark set because that runner is within 600 m implies that the recorded maximum is too.

The run-in test needs some care about exactness. With the default distance of 1600 m the run-in begins at 1000 m. Because the offset is a count of records, field.replayMark is an index into watch.ticks, and the record there must have a furthest position of at least 1000 and less than 1050. If the mark pointed to a record where the leader had run 900 m, the lower bound would fail; if it pointed to one at 1300 m, the upper bound would fail.

The 50 m of slack is deliberate. The interface does not say whether the race takes the offset just before or just after writing the record that first qualifies, nor whether exactly 600 m counts. A runner covers a few metres per tick, probably five or six at racing speed, so 50 m admits either reading while still rejecting a mark that is clearly late. Demanding the exact record would pin a detail that nobody has promised. The test also asserts first that the mark is above 0 and below the number of ticks, so that a missing mark fails cleanly instead of indexing outside the vector.

The two unrecorded races share one helper, ExpectRaceOver: the practice result is on screen, every runner has finished, and more than 150 ticks were run. The tick count matters because the watch is empty in these races, so field.tickCount is what shows that a race really took place. The refused race is watched and expects opened to be 1, while the race without a recorder is ridden and expects 0. Both expect no stored ticks and exactly one hand-over, so between them they also cover a race with a rider and one without.

One thing I leave unpinned is whether Close is called after a refused Open. The interface does not settle it, and a harmless extra Close would not be a fault, so the refused test says nothing about closed. Everything else the new checks expect comes from the comments in the race and recorder headers or from expectations these tests already hold, such as the single hand-over and the practice result scene. No existing check changes its meaning.

@@ -29,31 +29,57 @@
     int whipLevel = 0;
     int steer = kSteerStraight;
     int playerPlace = 0;
+    int32_t furthest = 0;     // metres run by the runner furthest on
+};
+
+// What the race finds when it wants to be recorded.
+enum class Recording {
+    Kept,     // a recorder that takes every tick
+    Refused,  // a recorder that cannot start a recording
+    Missing,  // no recorder at all
 };
 
 struct RaceWatch {
+    Recording recording = Recording::Kept;  // chosen before the race is run
     std::vector<TickSeen> ticks;
     int opened = 0;
     int closed = 0;
+    bool open = false;             // a recording was started and not yet closed
+    int ticksOutside = 0;          // ticks recorded while none was open
+    int32_t tickCountAtOpen = -1;  // the field as Open was shown it
+    int32_t furthestAtOpen = -1;
     PointerKind pointerAtStart = PointerKind::Normal;
 };
+
+int32_t FurthestPosition(const RaceField& field) {
+    int32_t furthest = 0;
+    for (int i = 0; i < field.RunnerCount(); ++i) furthest = std::max(furthest, field[i].position);
+    return furthest;
+}
 
 // Watches a race tick by tick through the recorder's place in the race loop.
 class WatchingRecorder final : public RaceRecorder {
 public:
     WatchingRecorder(HeadlessPlatform& platform, RaceWatch& watch) : platform_(platform), watch_(watch) {}
-    bool Open(const RaceField&) override {
+    bool Open(const RaceField& field) override {
         ++watch_.opened;
         watch_.pointerAtStart = platform_.PointerKindSet();
-        return true;
+        watch_.tickCountAtOpen = field.tickCount;
+        watch_.furthestAtOpen = FurthestPosition(field);
+        watch_.open = watch_.recording == Recording::Kept;
+        return watch_.open;
     }
     void RecordTick(const RaceField& field) override {
+        if (!watch_.open) ++watch_.ticksOutside;
         const Runner& r = field[field.FollowedRunner()];
         watch_.ticks.push_back({platform_.TickCount(), field.tickCount, r.position, r.lane, r.urgeState, r.whipLevel,
-                                field.steerDirection, field.playerPlace});
+                                field.steerDirection, field.playerPlace, FurthestPosition(field)});
     }
     int32_t WriteOffset() const override { return static_cast<int32_t>(watch_.ticks.size()); }
-    void Close() override { ++watch_.closed; }
+    void Close() override {
+        ++watch_.closed;
+        watch_.open = false;
+    }
 
 private:
     HeadlessPlatform& platform_;
@@ -80,6 +106,8 @@
         if (!options.seed) options.seed = 11;
         game->raceRecorder = std::make_unique<WatchingRecorder>(platform, watch);
         game->firstScreen = [this, options](Game& g) {
+            // Taken away only here, so that the race itself starts without one.
+            if (watch.recording == Recording::Missing) g.raceRecorder.reset();
             StartPracticeRace(g, options);
             // Count the hand-overs, then go on to the practice's own result screen.
             auto next = g.afterRace;
@@ -128,6 +156,11 @@
     ASSERT_FALSE(watch.ticks.empty());
     EXPECT_EQ(watch.opened, 1);
     EXPECT_EQ(watch.closed, 1);
+    // The recording starts with the field at the gate and holds every tick.
+    EXPECT_EQ(watch.tickCountAtOpen, 0);
+    EXPECT_EQ(watch.furthestAtOpen, 0);
+    EXPECT_EQ(watch.ticksOutside, 0);
+    EXPECT_FALSE(watch.open);
     EXPECT_EQ(handOvers, 1);
     EXPECT_EQ(game->sceneCode, scene::kPracticeResult);
     EXPECT_TRUE(field.AllFinished());
@@ -175,6 +208,10 @@
         else ASSERT_EQ(gap, 110u) << "tick " << i;
     }
     EXPECT_EQ(longGaps, 2);
+    // One recording holds the whole race, standstills and all.
+    EXPECT_EQ(watch.opened, 1);
+    EXPECT_EQ(watch.closed, 1);
+    EXPECT_EQ(watch.ticksOutside, 0);
     EXPECT_TRUE(LogHas("display 1920x1080"));  // the desktop came back while minimised
 
     // "Pause" was drawn over the standing race and nothing else changed.
@@ -248,6 +285,48 @@
     }
     EXPECT_GT(places.size(), 2u);  // the place follows the race
     EXPECT_EQ(watch.ticks.back().playerPlace, Player().finishPlace);
+}
+
+// A practice race was really run, to its end and on to its result.
+void ExpectRaceOver(const Game& game) {
+    EXPECT_EQ(game.sceneCode, scene::kPracticeResult);
+    EXPECT_TRUE(game.field.AllFinished());
+    EXPECT_GT(game.field.tickCount, 150);
+}
+
+TEST_F(ShownRace, ARecordingThatCannotBeStartedLeavesTheRaceToRunUnrecorded) {
+    watch.recording = Recording::Refused;
+    PracticeOptions options;
+    options.watch = true;
+    RunPractice("wait 60000\n", options);
+    ExpectRaceOver(*game);
+    EXPECT_EQ(handOvers, 1);
+    EXPECT_EQ(watch.opened, 1);  // asked once, and not again
+    EXPECT_TRUE(watch.ticks.empty());
+}
+
+TEST_F(ShownRace, ARaceWithoutARecorderIsRiddenToItsEnd) {
+    watch.recording = Recording::Missing;
+    RunPractice(kUntilTheGatesOpen + Shake(300) + "wait 30000\n");
+    ExpectRaceOver(*game);
+    EXPECT_TRUE(Player().Finished());
+    EXPECT_EQ(handOvers, 1);
+    EXPECT_EQ(watch.opened, 0);
+    EXPECT_TRUE(watch.ticks.empty());
+}
+
+TEST_F(ShownRace, TheRunInIsMarkedWhereTheLeaderComesWithin600mOfTheLine) {
+    PracticeOptions options;
+    options.watch = true;
+    RunPractice("wait 60000\n", options);
+    // The watching recorder's offsets count records, so the mark is the index of one.
+    const int32_t mark = game->field.replayMark;
+    ASSERT_GT(mark, 0);
+    ASSERT_LT(static_cast<size_t>(mark), watch.ticks.size());
+    const int32_t runIn = options.distance - 600;
+    const int32_t furthest = watch.ticks[static_cast<size_t>(mark)].furthest;
+    EXPECT_GE(furthest, runIn);
+    EXPECT_LT(furthest, runIn + 50);  // a few strides into it at most
 }
 
 // The number of gaps between ticks of at least `ms`; every other gap is
